The settings dialog test sets and checks the singer's other amounts but not the breath amount, so a breath field that is dropped, badly rounded or left unclamped would go unnoticed. Cover how breath is shown, kept when untouched, changed, and limited to its range.

The test gives `old` fractional amounts such as `fluctuationCents = 7.5`, so that a value kept exactly differs from the rounded one shown. `breathPercent` gets no such value and therefore stays at the `SingerSettings` default of 100, which is already a whole number. The checks on `got` compare the fluctuation and then `followBends`, with nothing for breath between them. If `SingingFromFields` ignored the breath field or replaced 80.4 with 80, these checks would still pass.

I set `old.breathPercent` to 80.4 and check that `shown.breathPercent` is 80. The breath results get a small table and loop of their own after the existing loop. Adding a breath column to the existing case table is the obvious alternative. However, `breathPercent` is the last member of `SingingFields`, after the two switches, so every row would need another field value and another expected value. That is a lot of rewriting for one amount. In the separate loop, each case copies `shown` and changes only breath, so it is clear which input causes a failure.

A field of 80 equals what is shown, so the result has to be the exact 80.4. The values 0 and 120 are in range and differ from 80, so they are taken as typed, and 0 matters because it turns breaths off. The options file documents a breath range of 0-200, so 201 has to give 200 and -5 has to give 0. I choose 201 because it lies just past the upper end and would expose a limit that is slightly too high. Today none of these results is checked: if 201 came back as 201, the test would still pass, whereas the new check expects 200.

Each breath case also checks that `fluctuationCents` is still the old 7.5, although its field shows 8. This catches a breath value that is written to the neighbouring amount. The expectations follow the documented behaviour of `SingingFromFields`, so the program itself should need no change. The new value in `old` should not disturb the existing cases, because their checks do not look at breath.

@@ -205,6 +205,7 @@
   old.overshootPercent = 12.4;  // shown as 12
   old.preparationCents = 20.6;  // shown as 21
   old.fluctuationCents = 7.5;   // shown as 8
+  old.breathPercent = 80.4;     // shown as 80
   // Whole-number fields round to the nearest, with the halves 149.5 and 7.5 going to 150 and 8.
   const SingingFields shown = SingingFieldsOf(old);
   EXPECT_EQ(shown.vibratoCents, 30);
@@ -247,6 +248,25 @@
     EXPECT_EQ(got.fluctuationCents, c.fluctuation);
     EXPECT_EQ(got.followBends, c.bends);
   }
+  // Breath is the last of the fields and is left out of the cases above, so it has its own here,
+  // with the other fields as shown.
+  EXPECT_EQ(shown.breathPercent, 80);
+  const struct {
+    int field;
+    double breath;
+  } breaths[] = {
+      {80, 80.4},           // left as shown: the exact old value
+      {0, 0}, {120, 120},   // changed: the new value, 0 for no breaths
+      {201, 200}, {-5, 0},  // out of range: the nearest end
+  };
+  for (const auto& b : breaths) {
+    SCOPED_TRACE(b.field);
+    SingingFields fields = shown;
+    fields.breathPercent = b.field;
+    const singer::SingerSettings got = SingingFromFields(old, fields);
+    EXPECT_EQ(got.breathPercent, b.breath);
+    EXPECT_EQ(got.fluctuationCents, old.fluctuationCents);
+  }
 }
 
 // These two keys are added only once they differ from their defaults; after that their lines are
